The Lumf material block tests should notice when reading a block takes bytes beyond its end. Today the embedded-item test detects just unread bytes, and the file-defaults test checks neither. A scene file continues after a material, so a wrong stop would damage what follows.

The embedded-item test calls `back.read` on a stream that holds `block` and nothing more, then expects `in.peek()` to give end of file. The comment there says the reader must consume exactly its block, but the check covers one half of that. Unread bytes make `peek` return a character and fail the test. A reader that asks for too much finds no further bytes to take, and `peek` still gives end of file. The loop over `cases`, which includes the version-3 base block, does not look at the stream position at all.

I put the text "next block" behind the block in both places and compare `in.tellg()` with the size of the block alone. Just adding the existing `peek` check to the loop would carry the same blind spot there. Comparing the remaining text would also work, but it needs a helper or repeated extraction code, whereas the position is one expression and a failure prints both offsets.

Take a block of 1000 bytes and a reader that requests 1004 and tolerates a short read. Under the present lines the stream ends at 1000, `peek` reports end of file and the check passes. With the extra text the reader reaches 1004, which differs from 1000, so the check fails. A reader that stops at 996 already fails in the first test but goes unnoticed in the loop; the position comparison catches it in both.

If a reader runs past even the ten extra bytes, the stream fails and `tellg` returns -1, which cannot equal the block size. I convert both sides to `std::streamoff` so that the comparison is between signed values of one type. The loop's check belongs inside the existing `SCOPED_TRACE`, so a failure names the layout concerned. The expectations on names, indices and decoders stay as they are. The reader should already meet the stricter check, since materials in a scene file are probably followed by other data.

@@ -296,11 +296,13 @@
     const std::string head = Bytes().put(std::uint32_t(1)).string("plain").put(0u).str();
     EXPECT_EQ(block.substr(base.size(), head.size()), head);
     LumfMaterial back;
-    std::istringstream in(block);
+    // More bytes follow the block, as in a scene file, so that reading too far shows as well as
+    // stopping too early.
+    std::istringstream in(block + "next block");
     back.read(in, nullptr, false, 0);
-    // The reader must consume exactly its block: in a longer stream, bytes left over would be
-    // taken for whatever follows.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // The reader must consume exactly its block: bytes left over would be taken for whatever
+    // follows, and bytes read beyond the end would be missing there.
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(block.size()));
     EXPECT_EQ(back.getName(), L"Plain one");
     EXPECT_EQ(back.getSourceMaterialName(), "plain");
     EXPECT_EQ(back.getRepresentationClass().wstring(), L"SVBRDF");
@@ -377,8 +379,11 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         LumfMaterial material;
-        std::istringstream in(entry.block);
+        // The bytes behind the block have to stay unread in each layout, also in that of version
+        // 3, where the size comes directly after the base block.
+        std::istringstream in(entry.block + "next block");
         material.read(in, nullptr, false, 1);
+        EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(entry.block.size()));
         EXPECT_EQ(material.getName(), entry.displayName);
         // Fatal, because the source is dereferenced next.
         ASSERT_NE(material.getSource(), nullptr);
